The event rules cover a handler that runs long, but not one that waits on something outside the program. Tests should pin down that the window system receives the wait's current note and stop caption each time, that the handler learns when the user asks to stop, and that ticks and clicks stay out until it ends. Handlers that wait rely on these rules to be stoppable.

`Application::keepWaiting` is the counterpart of `keepPainting` for a handler that waits on something outside the program. It takes a note and a stop caption, and it answers whether the user asked to stop. `Painter`, the window system these tests use, overrides `paintWhileBusy` and `busyEnded`, but not `paintWhileWaiting`. The base class version of `paintWhileWaiting` drops both strings, calls `paintWhileBusy` and returns false. With `Painter` as it stands, a wait with the note "2 left" and the caption "Stop" therefore leaves neither text in the log, and the handler can never be told to stop.

I extend `Painter` with its own `paintWhileWaiting` instead of writing a second window system. `Painter` already holds the application, the form and the log, and its busy paint already tries a tick and a click in the middle of a handler. The waiting paint should make the same two attempts, because the header promises that a wait behaves as `keepPainting` does. It logs the note and the caption together, so a note that has gone stale or a lost caption shows up in the comparison. The simulated user presses the button at a chosen note, held in `stopOn`. Choosing by note needs no call counter, and the default empty value matches none of the notes the test sends, so by default nobody stops the wait.

The test handler counts down from 3, spends 100 ms after every wait that is not stopped, and logs how many were left when it finished. In the first run nobody presses the button. The log should hold "3 left [Stop]", "2 left [Stop]", "1 left [Stop]", "done with 0 left", "not busy" and then a single "tick". In the second run `stopOn` is "2 left", so the log should end its waits at "2 left [Stop]" and go on with "done with 2 left", "not busy" and "tick".

Timing needs some care. The ticker has a 100 ms interval and starts at 0, so its tick is already due at the second wait of the first run, and the attempt made there is a real one. The handler ends at 300, where one late tick is delivered rather than a backlog. The next tick is then due at 400, which is exactly when the second wait of the second run takes place, so that run also holds back a due tick. The click attempted inside each wait must leave no trace either: if it got through, it would run the same handler again and put extra notes in the log.

I compare the whole log after `deliverDueTimers` in both runs, because the order matters as much as the entries: the tick belongs after "not busy". The painter is a local object, while the application belongs to the fixture and outlives it, so the window system has to be set back to `nullptr` before the test returns. I leave out what `keepWaiting` answers when there is no window system, since the header does not state it.

@@ -63,7 +63,14 @@
         app.deliverDueTimers();
         app.click(form.button);
     }
+    bool paintWhileWaiting(const std::string& note, const std::string& stopCaption) override {
+        log.push_back(note + " [" + stopCaption + "]");
+        app.deliverDueTimers();
+        app.click(form.button);
+        return note == stopOn;
+    }
     void busyEnded() override { log.push_back("not busy"); }
+    std::string stopOn;  // the note at which the user presses the stop button
 };
 
 struct Fixture : ::testing::Test {
@@ -180,6 +187,34 @@
     EXPECT_EQ(log.size(), 5u);
 }
 
+TEST_F(Fixture, AWaitShowsItsNoteAsItStandsAndTellsTheHandlerWhenTheUserStopsIt) {
+    form.ticker.setEnabled(true);
+    form.button.onClick = [&] {
+        int left = 3;
+        while (left > 0 && !app.keepWaiting(std::to_string(left) + " left", "Stop")) {
+            clock.spend(100ms);
+            --left;
+        }
+        log.push_back("done with " + std::to_string(left) + " left");
+    };
+    Painter painter(app, form, log);
+    app.setWindowSystem(&painter);
+
+    // Nobody stops it: the wait runs out, and the ticks due meanwhile come once, after it.
+    app.click(form.button);
+    app.deliverDueTimers();
+    EXPECT_EQ(log, (Log{"3 left [Stop]", "2 left [Stop]", "1 left [Stop]", "done with 0 left",
+                        "not busy", "tick"}));
+
+    // The user stops it at the second note.
+    log.clear();
+    painter.stopOn = "2 left";
+    app.click(form.button);
+    app.deliverDueTimers();
+    app.setWindowSystem(nullptr);
+    EXPECT_EQ(log, (Log{"3 left [Stop]", "2 left [Stop]", "done with 2 left", "not busy", "tick"}));
+}
+
 TEST_F(Fixture, WindowsReplaceTheirOpenerAndTheLastOneEndsTheProgram) {
     Log log2;
     Probe* second = nullptr;
